The report tests for CXError dump errors that were just filled or never filled. No case checks the report after an error has been reset, copied or moved. The same gap exists for an information item that is replaced or deleted, and for sub-errors that are added without touching the parent's user message or deleted again. A stale text or a misplaced item there would go unnoticed, although callers read the report at exactly those moments. Please cover these situations with exact report comparisons, and keep the existing full-error expectation as strict as it is.

FullError builds its error inline. It calls SetUserErrorIE, adds six items, then sets the system error, the function name and the VM context, and then compares the report. That is the richest error in the tests, but it exists only inside that one body. Any test that wants to reset or copy a fully populated error would have to repeat those calls.

The gap matters because XError.h promises specific things about a changed error. RAZ goes back to no error, and setting XEL_NOERROR does the same. Copy is deep, while LightCopy leaves the source reset. AddInfo on a type already present puts the new value in place. The report is where a broken promise would show, since it reads texts, codes, items and sub-errors together.

I move the filling calls into a helper, FillError, which takes a CXError pointer as the class's own functions do. FullError then calls it and keeps its comparison. The order and the arguments of the calls stay the same: 14 is still both the user error code and the detail code, and 0xFFFF is still the line number that is not printed. The existing expectation therefore still holds. It also becomes the anchor for the new cases, because it fixes the exact text of a filled error.

The other option is to give each new test a small error of its own. That is shorter to read, but it weakens the reset check: a reset that forgets the host context or the system message passes if the test never set them. With FillError the reset starts from an error that has a message, a debug text, a system error, a function name, a context and items.

For the reset I compare against the report of a new _CXErrorModule76 under XEI_ALL, not against another literal. XEI_ALL is the stricter mask here, because it names an empty section instead of dropping it. Comparing with a fresh error also states the rule itself: a reset error and an unfilled one read alike. The case runs once through RAZ and once through SetErrorLevel(XEL_NOERROR). The header says that an unchanged level does nothing, so the second route needs the error refilled first; FillError raises the level again through SetUserErrorIE.

The copy case has to show independence as well as equality. I take the report of the source, copy it, reset the source, and only then dump the copy. If the copy shared a text buffer with its source, the reset would free that buffer under it, so dumping before the reset would prove much less. The copy then serves as the source of a LightCopy. The receiver must show the same full report, and the emptied copy must match the blank one.

Items need a narrower view. Their section comes late in the report, and the tests on changed items should not have to spell out the codes and the level that come before it. InfoSection dumps under kHostFlags and returns the text from the caption "Information:" to the end, or an empty text when the caption is absent. Using kHostFlags is deliberate: under this mask a section without content is left out, so an error whose last item was deleted gives an empty result.

Take EIT_LOGICALTABLENAME with "CUSTOMER", then EIT_NATIVECODE with 14, then EIT_LOGICALTABLENAME again with "ORDERS". The expected section is "Information:", then "EIT_LOGICALTABLENAME : <ORDERS>", then "EIT_NATIVECODE : <14>", each on its own line. An implementation that appended a second table item, or removed the old one and added the new one at the end, would fail this comparison. Today neither mistake would be caught, because FullError adds each type once.

A null value is the edge case next to replacement. The header says that null adds and changes nothing, so AddInfo with nullptr on the table item must leave "ORDERS" in the report. I put that call before the same comparison, which covers it without another expectation. Deleting the table item then leaves only the native code, and deleting that one removes the section. I keep just two items, so the check does not depend on how the remaining items are ordered after a deletion, which the header does not state.

Sub-errors have two ways in. AddSubError also appends the first sub-error's message to the parent's, and SubErrorsFollowInOrder is the case for that. The forms without a user message should change only what follows the parent's sections. With parent error 30 for table A and sub-error 9 for transaction t, the report must read "The table A was not found." once, then code 30, then the block for sub-error 1 with its own message and code 9. The sentence "No transaction "t" is in progress." must therefore appear a single time.

I write that report out in full, because the blank lines around the "Sub-error 1" caption are easy to get wrong. DeleteAllSubError is compared with a report taken before any sub-error was added, so it catches both a leftover block and a leftover line break. After that I add the same sub-error again through AddSubErrorLightNoUserMessage and expect the same text as the copying form gave. This works because the first addition copies and leaves the sub-error filled.

No production code needs to change, since every expectation follows from the header's comments or from texts that the tests already use. I stay with the item types, module messages and captions that the existing expectations contain, so that I do not guess at a format. The only other thing to adjust is the opening comment of the tests, which should mention copied, moved, reset and changed errors.

One thing to keep in mind is that comparing two dumps can be hollow if both are empty. The full report is safe from that, because FullError pins its text under the same kHostFlags mask. The blank report is taken under XEI_ALL, where even an unfilled error produces lines that name its empty sections. A failure in the new cases therefore points at the operation under test and probably not at the comparison itself.

@@ -1,5 +1,6 @@
 // The error object's text report: sections, blank lines, items and
-// sub-errors.
+// sub-errors, also after an error was reset, copied or moved and after its items or sub-errors
+// changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
 
 // Under this mask a section without content is left out, while XEI_ALL writes it with "none".
 constexpr uint32_t kHostFlags = 0x80000FFFu;
+
+// The report from the "Information:" caption to its end; empty when the section is left out.
+std::wstring InfoSection(const CXError& error) {
+  const std::wstring report = Dump(error, kHostFlags);
+  const size_t start = report.find(L"Information:");
+  return start == std::wstring::npos ? std::wstring() : report.substr(start);
+}
+
+// Gives the error a content for every group of the report except the sub-errors.
+void FillError(CXError* error) {
+  // 5 and 2 come out as "IERIREZEZ=5.2" in the debug message. 14 becomes both the user error code
+  // and the detail code, and "cnx" fills the message's placeholder.
+  error->SetUserErrorIE(5, 2, &gstMyModuleInfo76, 14, L"cnx");
+  unsigned id = 14;
+  // Numeric items are passed by address, texts as the pointer itself.
+  error->AddInfo(EIT_NATIVECODE, &id);
+  error->AddInfo(EIT_LOGICALTABLENAME, L"CUSTOMER");
+  error->AddInfo(EIT_ITEMNAME, L"");
+  int64_t record = 12;
+  error->AddInfo(EIT_RECNUM, &record);
+  error->AddInfo(EIT_PILEKS, L"line 1");
+  error->AddInfo(EIT_DATEHEURE, L"today");
+  error->SetSystemError(2, L"No such file");
+  error->SetFunctionName(L"HOuvre", 1);
+  // The arguments 0 and 5 show up as the last two items, EIT_TYPE_OVFILE and EIT_IDCODE. The
+  // 0xFFFF prints no line number, and 3 is the thread.
+  error->SetVMContext(L"Init", L"WIN_MAIN", 0, 5, 0xFFFF, 3);
+}
 
 // A user error code of 0 is still printed, whereas the unset system and module sections disappear.
 TEST(XErrorDumpTest, UserMessageOnlyUnderTheHostFlags) {
@@ -44,23 +73,7 @@
 
 TEST(XErrorDumpTest, FullError) {
   _CXErrorModule76 error;
-  // 5 and 2 come out as "IERIREZEZ=5.2" in the debug message. 14 becomes both the user error code
-  // and the detail code, and "cnx" fills the message's placeholder.
-  error.SetUserErrorIE(5, 2, &gstMyModuleInfo76, 14, L"cnx");
-  unsigned id = 14;
-  // Numeric items are passed by address, texts as the pointer itself.
-  error.AddInfo(EIT_NATIVECODE, &id);
-  error.AddInfo(EIT_LOGICALTABLENAME, L"CUSTOMER");
-  error.AddInfo(EIT_ITEMNAME, L"");
-  int64_t record = 12;
-  error.AddInfo(EIT_RECNUM, &record);
-  error.AddInfo(EIT_PILEKS, L"line 1");
-  error.AddInfo(EIT_DATEHEURE, L"today");
-  error.SetSystemError(2, L"No such file");
-  error.SetFunctionName(L"HOuvre", 1);
-  // The arguments 0 and 5 show up as the last two items, EIT_TYPE_OVFILE and EIT_IDCODE. The
-  // 0xFFFF prints no line number, and 3 is the thread.
-  error.SetVMContext(L"Init", L"WIN_MAIN", 0, 5, 0xFFFF, 3);
+  FillError(&error);
   // Items keep the order in which they were added. The empty EIT_ITEMNAME is missing, EIT_PILEKS
   // starts its text on a new line and EIT_DATEHEURE has no angle brackets. The system message does
   // not end with a line break, so the break before "Module:" only ends its line and no blank line
@@ -75,6 +88,33 @@
       L"Debug message:\r\nIERIREZEZ=5.2\r\nModule=<RIREZEZ>\r\nVersion=<22.0.2.0>\r\n"
       L"Information:\r\nEIT_NATIVECODE : <14>\r\nEIT_LOGICALTABLENAME : <CUSTOMER>\r\nEIT_RECNUM : <12>"
       L"\r\nEIT_PILEKS :\r\nline 1\r\nEIT_DATEHEURE : today\r\nEIT_TYPE_OVFILE : <0>\r\nEIT_IDCODE : <5>");
+}
+
+// Either way of resetting leaves the report of an error that was never filled.
+TEST(XErrorDumpTest, ResetError) {
+  const std::wstring blank = Dump(_CXErrorModule76(), XEI_ALL);
+  _CXErrorModule76 error;
+  FillError(&error);
+  error.RAZ();
+  EXPECT_EQ(Dump(error, XEI_ALL), blank);
+  FillError(&error);
+  error.SetErrorLevel(XEL_NOERROR);
+  EXPECT_EQ(Dump(error, XEI_ALL), blank);
+}
+
+TEST(XErrorDumpTest, CopiedAndMovedErrors) {
+  _CXErrorModule76 source;
+  FillError(&source);
+  const std::wstring full = Dump(source, kHostFlags);
+  _CXErrorModule76 copy;
+  copy.Copy(&source);
+  // The copy owns its texts, so resetting the source does not reach its report.
+  source.RAZ();
+  EXPECT_EQ(Dump(copy, kHostFlags), full);
+  _CXErrorModule76 moved;
+  moved.LightCopy(&copy);
+  EXPECT_EQ(Dump(moved, kHostFlags), full);
+  EXPECT_EQ(Dump(copy, XEI_ALL), Dump(_CXErrorModule76(), XEI_ALL));
 }
 
 TEST(XErrorDumpTest, SubErrorsFollowInOrder) {
@@ -100,6 +140,26 @@
             L"8\r\n\r\n");
 }
 
+// The sub-error's message stays out of the parent's, so it appears once in the report.
+TEST(XErrorDumpTest, SubErrorsWithoutTheParentMessage) {
+  const uint32_t flags = XEI_SKIPEMPTY | XEI_USERMESSAGE | XEI_USERCODE | XEI_SUBERRORS;
+  _CXErrorModule76 error;
+  error.SetUserError(&gstMyModuleInfo76, 30, L"A");
+  const std::wstring alone = Dump(error, flags);
+  _CXErrorModule76 sub;
+  sub.SetUserError(&gstMyModuleInfo76, 9, L"t");
+  const std::wstring withSub =
+      L"User message:\r\nThe table A was not found.\r\n\r\nUser error code: 30\r\n\r\n"
+      L"\r\n----- Sub-error 1 -----\r\n\r\n"
+      L"User message:\r\nNo transaction \"t\" is in progress.\r\n\r\nUser error code: 9\r\n\r\n";
+  error.AddSubErrorNoUserMessage(&sub);
+  EXPECT_EQ(Dump(error, flags), withSub);
+  error.DeleteAllSubError();
+  EXPECT_EQ(Dump(error, flags), alone);
+  error.AddSubErrorLightNoUserMessage(&sub);
+  EXPECT_EQ(Dump(error, flags), withSub);
+}
+
 TEST(XErrorDumpTest, ItemLines) {
   _CXErrorModule76 error;
   CTString out;
@@ -121,6 +181,23 @@
   EXPECT_EQ(out.nTaille(), 0);
 }
 
+// A type is stored once, and its new value shows at the place of the old one.
+TEST(XErrorDumpTest, ReplacedAndDeletedItems) {
+  _CXErrorModule76 error;
+  unsigned code = 14;
+  error.AddInfo(EIT_LOGICALTABLENAME, L"CUSTOMER");
+  error.AddInfo(EIT_NATIVECODE, &code);
+  error.AddInfo(EIT_LOGICALTABLENAME, L"ORDERS");
+  // A null value leaves the stored item as it is.
+  error.AddInfo(EIT_LOGICALTABLENAME, nullptr);
+  EXPECT_EQ(InfoSection(error),
+            L"Information:\r\nEIT_LOGICALTABLENAME : <ORDERS>\r\nEIT_NATIVECODE : <14>");
+  error.DeleteInfo(EIT_LOGICALTABLENAME);
+  EXPECT_EQ(InfoSection(error), L"Information:\r\nEIT_NATIVECODE : <14>");
+  error.DeleteInfo(EIT_NATIVECODE);
+  EXPECT_EQ(InfoSection(error), L"");
+}
+
 TEST(XErrorDumpTest, LevelCaptions) {
   struct LevelCase {
     int level;
